A particles cue can name one system only. An effect made of sparks and smoke therefore needs one cue per system, each repeating the same bone, scale and delay, and these copies easily drift apart. Let the `name` attribute of a particles cue list several systems separated by commas, with optional blanks around the names. Every listed system that is defined should be raised at the cue's place and delay, for tracked systems and simple bursts alike. Undefined ones should be warned about without stopping the others. A list that holds no name should be rejected at load like a missing name.

The cue treats `name` as the key of exactly one particle system. `systemKnown` passes the whole text to `getCore`, `fireSystem` makes one `CTimedParticles` from it, and `fireBurst` launches or queues one burst from it. An effect built from two systems therefore needs two cues that agree on bone, scale and delay, and nothing in the code keeps them in agreement.

Take `name="sparks,smoke"` with no bone in the file, and a hit whose `volumeIndex` is 4. Today `getCore("sparks,smoke")` finds nothing, unless somebody registered a system under that odd name. The cue then warns that 'sparks,smoke' is not defined and raises nothing. With the new code the text is split, both names are found, and two actions are queued in the order of the list. Each of them follows bone 4 and has the cue's scale and delay.

I read the list from the existing attribute instead of introducing a second one. The cue already keeps `name`, so the feature needs no new state and the class declaration stays as it is. A second attribute would need a member to hold it and a rule for how it combines with `name`. A comma separates the names because a system name may well contain a blank, so splitting on blanks could break names that work now.

Compatibility needs two rules. A text without a comma is taken exactly as it stands, without trimming, so a cue with a single name is looked up with the same key as before. A text with commas is first tried as a whole, so a system that is really registered as "a,b" is still raised as that one system. Only when this lookup fails does the text count as a list.

The split drops entries that hold only blanks or tabs, so "sparks, smoke," gives two names, and a trailing comma does no harm. A name written twice is raised twice. That is what two cues with the same name would do, and an author may want the denser effect, so I do not filter duplicates.

I could split the text once at load, but the result would need a new member. The lookup has to happen at firing in any case, because a level's files may register a system after the cues are read, as the comment above `systemKnown` says. Splitting a short text at each firing is a small cost next to making particles. The same helper runs in the check and again in the raising path, which repeats a few lookups. I accept that, since it keeps the methods' signatures unchanged.

The meaning of `systemKnown` shifts slightly: it now answers whether at least one named system is defined. If it demanded all of them, one misspelt name would silence the whole effect, which is worse than a partial effect with a warning. If it demanded none, `fireSystem` and `fireBurst` would run with nothing to raise.

The warning needs care, because its present text ends with "its cue raises nothing", and that is false when another system of the list is found. So I keep this text for the case where none is defined, and use a second text when some are. Each undefined name gets its own line, which tells the author what to correct. For a cue with a single undefined name the message is the same as today's.

The flag `reportedUnknown` still belongs to the cue and not to each name. The first firing that meets undefined systems reports all of them, and later firings stay quiet. The lookup itself is never silenced, so a system registered later joins the others from the next firing on. A missing engine still returns before the report and does not use up the warning.

In `fireSystem` the loop has to build a separate tracker for each system. `CTimedParticles` owns the tracker it is given, so two actions sharing one would delete it twice. The bone is worked out once before the loop, because it depends on the cue and the hit and not on the system. Everything else done to an action, namely the owner element, the cleared save flag and the scale, moves into the loop unchanged.

The burst has a simpler shape. The placement is computed once before the delay is examined, so all bursts of a cue land at the same point, whether at once or later. As an example, take a simple cue with `name="dust,nosuch"`, `timein` 0 and scale 2, where only "dust" is defined. Today it raises nothing and warns about 'dust,nosuch'. The new code launches "dust" once at scale 2 and warns about 'nosuch' alone. A delayed burst is still queued without the scale, exactly as now, because that is a separate question.

At load, `read` rejects an empty name through `reportMissing`. A text such as "," or " , " is not empty, so today it passes and only fails at firing with a warning about a system of that name. In the new code it holds no names, so it belongs with the missing name and is refused when the file is read. The order of the checks in `read` stays the same, so the bone warning still comes first.

One thing still has to be checked outside these lines. `getName()` continues to return the raw text, list included. If some other code looks that text up as a system, for example to preload particles, it would miss the listed names. Existing files are probably not affected, since their names presumably contain no commas. An author who starts using lists should know about it.

Tests should pin down that a list of two defined systems queues two actions with the cue's delay and scale, and that each follows the struck bone when the file names none. Another should mix a defined and an undefined name, then check that the first is raised and that the warning appears only at the first firing. A third should register the undefined system afterwards and expect both at the next firing. Further cases are blanks around names, a trailing comma, a name that contains a comma and is itself registered, and a lone comma refused by `read`. The cue with one name deserves its own case, with the same single action and the same warning text as before.

@@ -1,13 +1,17 @@
 /*
- * Raises particles for a cue in one of two ways. After the gate and a check that the system is
- * defined, `fire` either makes a timed particle system with a tracker that gives its place, or
- * works out a placement once and launches a simple burst there. Loading settles the bone and the
+ * Raises particles for a cue in one of two ways. The cue's `name` gives one system, or several
+ * separated by commas. After the gate and a check that at least one of them is defined, `fire`
+ * either makes a timed particle system with its own tracker for each defined one, or works out a
+ * placement once and launches their simple bursts there. Loading settles the bone and the
  * numbers beforehand, so firing relies on a positive finite scale and a finite delay of zero or
  * more.
  */
 #include "models/effects/AnimParticlesEffect.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine/Engine.h"
 #include "engine/math/SpatialElem.h"
@@ -40,6 +44,43 @@
     return game ? game->getGroundHeight(point) : point.y;
 }
 
+// The system names in a cue's `name`. A text without a comma is one name, taken as it stands; in a
+// list the blanks around each name go, and so do blank entries.
+std::vector<std::string> listedSystems(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The systems of a cue's `name` that are defined now, in the file's order. The others are added to
+// `undefined` when it is given.
+std::vector<std::string> definedSystems(const std::string& text, std::vector<std::string>* undefined = nullptr)
+{
+    std::vector<std::string> defined;
+    const CParticleManager* particles = engineParticles();
+    if (!particles)
+        return defined;
+    // A system registered under the whole text, commas included, is that one system.
+    if (particles->getCore(text))
+        return {text};
+    for (const std::string& listed : listedSystems(text)) {
+        if (particles->getCore(listed))
+            defined.push_back(listed);
+        else if (undefined)
+            undefined->push_back(listed);
+    }
+    return defined;
+}
+
 } // namespace
 
 void CAnimParticlesEffect::fire(CUnitInstance& unit, const THitRecord* hit)
@@ -60,14 +101,23 @@
     // Returns before the report, so a missing engine does not use up the single warning.
     if (!particles)
         return false;
-    if (particles->getCore(name))
-        return true;
-    if (!reportedUnknown)
-        logWarning("AnimParticlesEffect: particle system '%s' is not defined; its cue raises nothing", name.c_str());
-    // Silences later warnings of this cue, not the lookup: once the system is registered, the cue
-    // works.
+    std::vector<std::string> undefined;
+    // One defined system is enough: the cue raises what it can.
+    const bool anyDefined = !definedSystems(name, &undefined).empty();
+    if (undefined.empty() || reportedUnknown)
+        return anyDefined;
+    for (const std::string& missing : undefined) {
+        if (anyDefined)
+            logWarning("AnimParticlesEffect: particle system '%s' is not defined; its cue raises the others",
+                       missing.c_str());
+        else
+            logWarning("AnimParticlesEffect: particle system '%s' is not defined; its cue raises nothing",
+                       missing.c_str());
+    }
+    // Silences later warnings of this cue, not the lookup: once a system is registered, the cue
+    // raises it.
     reportedUnknown = true;
-    return false;
+    return anyDefined;
 }
 
 TPoint CAnimParticlesEffect::impactPoint(const THitRecord& hit)
@@ -85,20 +135,24 @@
     // The file's bone wins. With none, a hit on volume 4 gives bone 4; without a hit the value
     // stays -1 and the system gets a fixed place at the unit's position.
     const int bone = boneId < 0 && hit ? hit->volumeIndex : boneId;
-    CTimedParticles* action;
-    if (bone >= 0) {
-        action = new CTimedParticles(name, new CUnitBoneTracker(&unit, bone, 0.0f));
-        // Drawn only while the unit is; the unit's next cue makes it again,
-        // so saves leave it out.
-        action->setOwnerElement(&unit);
-        action->disable_sequencer_save();
-    } else {
-        action = new CTimedParticles(name, new CFixedLocTracker(hit ? impactPoint(*hit) : unit.get_position()));
-    }
-    // The action may have no instance to scale, yet it is still queued.
-    if (CParticleInstance* instance = action->get_particle_instance())
-        instance->set_scale(scale);
-    sequencer->addAction(action, timeIn, 0.0f);
+    // An action owns its tracker, so each system gets a tracker of its own.
+    for (const std::string& systemName : definedSystems(name)) {
+        CTimedParticles* action;
+        if (bone >= 0) {
+            action = new CTimedParticles(systemName, new CUnitBoneTracker(&unit, bone, 0.0f));
+            // Drawn only while the unit is; the unit's next cue makes it again,
+            // so saves leave it out.
+            action->setOwnerElement(&unit);
+            action->disable_sequencer_save();
+        } else {
+            action = new CTimedParticles(systemName,
+                                         new CFixedLocTracker(hit ? impactPoint(*hit) : unit.get_position()));
+        }
+        // The action may have no instance to scale, yet it is still queued.
+        if (CParticleInstance* instance = action->get_particle_instance())
+            instance->set_scale(scale);
+        sequencer->addAction(action, timeIn, 0.0f);
+    }
 }
 
 CSpatialElem CAnimParticlesEffect::burstPlacement(const CUnitInstance& unit) const
@@ -129,10 +183,13 @@
     // Fixed at firing, so a delayed burst lands where the unit was, even if it has moved since.
     const CSpatialElem placement = burstPlacement(unit);
     if (timeIn > 0.0f) {
-        if (CSequencer* sequencer = runningSequencer())
-            sequencer->addAction(new CTimedSimpleParticles(name, placement), timeIn, 0.0f);
+        if (CSequencer* sequencer = runningSequencer()) {
+            for (const std::string& systemName : definedSystems(name))
+                sequencer->addAction(new CTimedSimpleParticles(systemName, placement), timeIn, 0.0f);
+        }
     } else if (CParticleManager* particles = engineParticles()) {
-        particles->getSimpleParticles().launchParticles(name, placement, scale);
+        for (const std::string& systemName : definedSystems(name))
+            particles->getSimpleParticles().launchParticles(systemName, placement, scale);
     }
 }
 
@@ -145,7 +202,8 @@
     if (!bone.empty() && boneId < 0)
         logWarning("Bone '%s' is not defined in model '%s'", bone.c_str(), character.getName().c_str());
     simple = attributes.getBool("simple", false);
-    if (name.empty())
+    // A list of nothing but commas and blanks names no system either.
+    if (name.empty() || listedSystems(name).empty())
         return reportMissing("particles", "name");
     return readNumbers(attributes);
 }
